The transport fuzz seeds only show a tidy network. Every list of datagrams is written in the order it was sent, each datagram once, with a single update pass at the end. A fuzzer starting from them has to discover partial messages, reordering, duplicates and losses by itself. Please add seeds in which a three-packet message, reliable and unreliable, and a sequence mixing both kinds arrive piecemeal, out of order, repeated or with gaps, and one in which the handshake is processed datagram by datagram. The existing seed files must keep their names and contents.

WriteSeed takes a list of packets and appends each one to the input with AppendDatagram. The last argument is `i + 1 == appkt.size()`, so only the final datagram carries the flag that makes the target run an update pass. The comment there says so openly: the whole list is filed before any of it is processed. That is a good base case, but it is the only pattern the program can write.

The consequence is that no seed puts the receiver in a state between two datagrams of one message. Code that orders packets, drops duplicates and waits for a missing piece matters most when a pass runs while something is absent or arrives again. A fuzzer can get there by mutation, but it has to set the top bit of the right 2-byte prefix, or move a block of up to 1411 bytes together with its prefix without disturbing the framing. Both are unlikely accidents, and a seed makes them free.

Two independent things need varying: which datagrams arrive in which order, and when the passes run. For the second I give WriteSeed a `bPassEach` argument that defaults to FALSE. The flag becomes `bPassEach || i + 1 == appkt.size()`, so calls that leave it out produce the same bytes as today. I prefer this to a second writer function, because the framing then stays in one place.

For the first I add WriteDeliveries, which takes a list and writes it rearranged. The arrangements are reversed, each datagram doubled on the spot, the whole list replayed after itself, every second datagram missing, and those missing ones arriving after the rest as resends do. Each is written with one pass at the end and again with a pass per datagram. The untouched order is written only in the per-datagram form, since the caller has already written the other. Doubling and replaying are not the same test: a doubled datagram returns while its message may still be incomplete, whereas a replayed one returns after the whole list has gone through.

Take the 3000-byte reliable message. The payload limit is 1400, so it should split into 1400, 1400 and 200 bytes, which makes datagrams of 1411, 1411 and 211 bytes with their 11-byte headers. Today their prefixes are 0x0577, 0x0577 and 0x80C7, and only the last one requests a pass. In the per-datagram form they become 0x8577, 0x8577 and 0x80C7, so the receiver is asked for output twice before the tail exists. Calling the three packets A, B and C, the reversed list is C B A, the doubled one A A B B C C, the one with gaps A C, and the resent one A C B.

In the size loop I call WriteDeliveries only when `slSize > 2 * MAX_PACKET_SIZE`, which of the sizes 0, 1, 1400, 1401 and 3000 selects 3000 alone. A message of one packet has no order to disturb. With two packets, taking the first and then the missing second gives back the original order, so several arrangements would collapse into each other. Files that repeat one another slow the corpus down and add nothing.

The loop sends one message and writes its list straight away, so those lists never hold reliable and unreliable packets together. Yet the two kinds share the sequence numbers, and the receiver cannot tell a lost reliable packet from a gap the others left. I therefore add a third interface, `ciMixed`, which sends one unreliable byte, a reliable message of 3000 bytes and another unreliable byte. That should give five datagrams, and the arrangement with gaps keeps the first, third and fifth, so the reliable message loses both its head and its tail while the unreliable packets around it get through.

I use a fresh interface rather than `ciPeer` because reliable messages to a remote peer go one at a time, and `ciPeer` has already been used for others. A new one has nothing outstanding, so its single reliable message should leave at once. It takes the same address and client id as `ciPeer`, so the target should treat its traffic alike.

The handshake list holds just two packets, so the full set of arrangements is not worth it. Processing them one at a time is, because the response is written with sequence 0 and the request probably is too. If so, filing both before one pass may let the second look like a duplicate of the first. One extra seed with a pass after each covers that.

Ownership needs a little care. The rearranged lists hold the same pointers as the list they come from, and the doubled and replayed ones hold each pointer twice. WriteSeed only reads the packets, and WriteDeliveries never deletes, so this is safe as long as only the lists in main are used for deletion. The mixed list is a new owner and gets its own loop there. The overview comment has to state this rule, and the opening comment has to mention the new kinds of seed.

What a check should pin down is that the previously written files are byte for byte what they were, and that cutting a new file up with NextDatagram gives back the intended order and pass flags. The names are formed by suffixes, so `reliable-3000-resent-stepwise` tells a reader what it holds. The target itself still has to be run over the new files, since they probably reach states that the present seeds do not.

@@ -1,6 +1,7 @@
 // Seeds of the transport fuzz target: datagrams as client interfaces send them (messages of
 // 0, 1, 1400, 1401 and 3000 bytes, reliable and not), the acknowledgements they answer with,
-// and a connection request and response.
+// a connection request and response, and lists of several packets as a network may deliver them:
+// with an update pass after each datagram, out of order, repeated or with gaps.
 //   TransportSeeds <directory>
 
 #include "TransportFuzzInput.h"
@@ -15,9 +16,12 @@
 #include <vector>
 
 // Lets one client interface send messages, feeds copies of its packets to a second one to obtain
-// the acknowledgements, and builds the two handshake packets by hand. TakeOutput collects what an
-// interface has queued and WriteSeed turns such a list into one fuzz input. The packets stay alive
-// until the end of main, because they are used again after their first seed is written. Time comes
+// the acknowledgements, lets a third one mix reliable and unreliable messages, and builds the two
+// handshake packets by hand. TakeOutput collects what an interface has queued, WriteSeed turns such
+// a list into one fuzz input and WriteDeliveries turns it into several, rearranged as a network may
+// rearrange datagrams. Neither of the two deletes a packet, so a rearranged list may name one twice;
+// only main deletes, through the lists it got first. The packets stay alive until the end of
+// main, because they are used again after their first seed is written. Time comes
 // from a counter that only TakeOutput moves, so real time has no part in the seeds.
 static SQUAD _llCounter = 0;
 static SQUAD ReadCounter(void) { return _llCounter; }
@@ -34,15 +38,51 @@
   return appkt;
 }
 
-static void WriteSeed(const std::string &strDir, const char *strName, const std::vector<CPacket *> &appkt)
+static void WriteSeed(const std::string &strDir, const std::string &strName, const std::vector<CPacket *> &appkt,
+                      BOOL bPassEach = FALSE)
 {
   std::vector<UBYTE> aubInput;
   for (size_t i = 0; i < appkt.size(); i++) {
-    // Only the last datagram asks for an update pass, so the target has filed the whole list
-    // before it processes it.
-    transportfuzz::AppendDatagram(aubInput, appkt[i]->pkt_aubData, appkt[i]->pkt_slSize, i + 1 == appkt.size());
+    // The last datagram always asks for an update pass. Unless each one does, the target has filed
+    // the whole list before it processes it.
+    const bool bPass = bPassEach || i + 1 == appkt.size();
+    transportfuzz::AppendDatagram(aubInput, appkt[i]->pkt_aubData, appkt[i]->pkt_slSize, bPass);
   }
-  SaveSeed(strDir, strName, aubInput);
+  SaveSeed(strDir, strName.c_str(), aubInput);
+}
+
+// Writes one list the ways a network may deliver it, each with one pass at the end and, as
+// "-stepwise", with a pass after every datagram. The list in order with one pass is the caller's.
+static void WriteDeliveries(const std::string &strDir, const std::string &strName, const std::vector<CPacket *> &appkt)
+{
+  WriteSeed(strDir, strName + "-stepwise", appkt, TRUE);
+
+  const std::vector<CPacket *> appktReversed(appkt.rbegin(), appkt.rend());
+  // Doubled: each datagram twice in a row. Gaps: every second datagram is lost.
+  std::vector<CPacket *> appktDoubled, appktGaps, appktLost;
+  for (size_t i = 0; i < appkt.size(); i++) {
+    appktDoubled.push_back(appkt[i]);
+    appktDoubled.push_back(appkt[i]);
+    (i % 2 == 0 ? appktGaps : appktLost).push_back(appkt[i]);
+  }
+  // Replayed: the whole list comes again after its end.
+  std::vector<CPacket *> appktReplayed(appkt);
+  appktReplayed.insert(appktReplayed.end(), appkt.begin(), appkt.end());
+  // Resent: the lost datagrams arrive after the rest.
+  std::vector<CPacket *> appktResent(appktGaps);
+  appktResent.insert(appktResent.end(), appktLost.begin(), appktLost.end());
+
+  const struct {
+    const char *strSuffix;
+    const std::vector<CPacket *> *pappkt;
+  } aDeliveries[] = {
+    {"-reversed", &appktReversed}, {"-doubled", &appktDoubled}, {"-replayed", &appktReplayed},
+    {"-gaps", &appktGaps}, {"-resent", &appktResent},
+  };
+  for (const auto &delivery : aDeliveries) {
+    WriteSeed(strDir, strName + delivery.strSuffix, *delivery.pappkt);
+    WriteSeed(strDir, strName + delivery.strSuffix + "-stepwise", *delivery.pappkt, TRUE);
+  }
 }
 
 int main(int argc, char **argv)
@@ -66,7 +106,12 @@
     for (SLONG slSize : {0, 1, 1400, 1401, 3000}) {
       ciPeer.Send(aubMessage.data(), slSize, bReliable);
       std::vector<CPacket *> appkt = TakeOutput(ciPeer);
-      WriteSeed(strDir, ((bReliable ? "reliable-" : "unreliable-") + std::to_string(slSize)).c_str(), appkt);
+      const std::string strName = (bReliable ? "reliable-" : "unreliable-") + std::to_string(slSize);
+      WriteSeed(strDir, strName, appkt);
+      // With fewer than three packets several of the deliveries would be the same.
+      if (slSize > 2 * MAX_PACKET_SIZE) {
+        WriteDeliveries(strDir, strName, appkt);
+      }
       appktAll.insert(appktAll.end(), appkt.begin(), appkt.end());
     }
   }
@@ -81,6 +126,18 @@
   std::vector<CPacket *> appktAcks = TakeOutput(ciConnected);
   WriteSeed(strDir, "acknowledgements", appktAcks);
 
+  // a reliable message between two unreliable ones: they share the sequence numbers, so a lost
+  // packet of the reliable one looks like a gap left by the others
+  CClientInterface ciMixed;
+  ciMixed.ci_bUsed = TRUE;
+  ciMixed.ci_adrAddress = ciPeer.ci_adrAddress;
+  for (BOOL bReliable : {FALSE, TRUE, FALSE}) {
+    ciMixed.Send(aubMessage.data(), bReliable ? 3000 : 1, bReliable);
+  }
+  std::vector<CPacket *> appktMixed = TakeOutput(ciMixed);
+  WriteSeed(strDir, "mixed", appktMixed);
+  WriteDeliveries(strDir, "mixed", appktMixed);
+
   // the hand-shake: a client's request and the server's answer with the new client id
   std::vector<CPacket *> appktHandshake = {new CPacket, new CPacket};
   const UBYTE ubRequest = 0x41;
@@ -94,9 +151,11 @@
   appktHandshake[1]->WriteToPacket(aubID, 2, PKT_RELIABLE | PKT_RELIABLE_HEAD | PKT_RELIABLE_TAIL | PKT_CONNECT_RESPONSE,
                                    0, BROADCAST_CLIENT_ID, 2);
   WriteSeed(strDir, "handshake", appktHandshake);
+  WriteSeed(strDir, "handshake-stepwise", appktHandshake, TRUE);
 
   for (CPacket *ppkt : appktAll) delete ppkt;
   for (CPacket *ppkt : appktAcks) delete ppkt;
+  for (CPacket *ppkt : appktMixed) delete ppkt;
   for (CPacket *ppkt : appktHandshake) delete ppkt;
   return 0;
 }
